With AdvanceOnEnter, the control editors that close through LeaveCellEditor give the user no way to finish a value with Enter and stay on the cell. Shift+Enter is passed to the grid as an Enter, and with AdvanceAutoEdit an editor that reopens is opened again afterwards. Someone who wants to check or copy the value just entered has to navigate back.

With AdvanceOnEnter on, Shift+Enter should end the edit as Enter does, but leave the grid on the edited cell with no editor reopened by the advance. Plain Enter, and Shift+Enter without AdvanceOnEnter, should keep working as they do now.

When a key leaves the editor, LeaveCellEditor ends by calling Grid.DoneInplaceEdit(Key, Shift). It then calls Grid.ShowInplaceEdit() if Editor.Reopens, nav.AdvanceOnEnter and nav.AdvanceAutoEdit are all set. Neither step looks at the Shift state itself. For Shift+Enter the grid therefore receives VK_RETURN, just as for a plain Enter, and the reopening condition is the same. Shift is passed along, so DoneInplaceEdit could in principle treat it specially. It probably does not for Enter, but I still have to check that before relying on it.

The function already has a way to close an editor without sending a key on to the grid, and that is the Escape branch. It sets Key to 0 and then follows Editor.EscapeClosesAsAnyKey. If that is set, DoneInplaceEdit runs with the zero key. Otherwise hideInplaceEdit() and Grid.SetFocus() put the editor away. This is the ending Shift+Enter needs, because the grid cannot advance on a key it never receives. I move these lines into a helper, closeOnItsCell, and call it from both places, so that each kind of editor gives the focus back in the same way for both keys.

One alternative is to let DoneInplaceEdit advance and then set the column and row back. That would move the current cell twice, and it would probably fire the selection events for a cell the user never meant to visit. Another is to switch nav.AdvanceOnEnter off around the call and restore it afterwards. That changes a public setting while event handlers may run, and an exception would leave it off. Withholding the key avoids both problems and needs no new member in TLeavingEditor.

I tie the new behaviour to nav.AdvanceOnEnter, because that setting is what makes Enter move on. Without it, Shift+Enter takes the same DoneInplaceEdit call as today, with VK_RETURN still in Key. I read the setting at the moment of closing rather than at the top of the function, so that a handler that changes it during validation is respected, as it is now. To do that I fetch the nav reference just before the closing step. It is only a reference, so the reopening test still sees the current values after DoneInplaceEdit has run.

Take Key = VK_RETURN and Shift = ssShift, with AdvanceOnEnter, AdvanceAutoEdit and Reopens all true. Under the present lines DoneInplaceEdit receives VK_RETURN, and ShowInplaceEdit() follows. Under the new lines shiftEnter is true, so closeOnItsCell sets Key to 0. If EscapeClosesAsAnyKey is true, DoneInplaceEdit receives 0, and ShowInplaceEdit() is not called here. With Shift empty, shiftEnter is false and the two calls happen in the same order as before.

The key has to be classified early, because LeaveList takes Key by reference and may change it before the closing step. The existing enter flag is computed at the top for the same kind of reason, so shiftEnter is computed beside it. The closing step comes after the value has been checked, so a refused value should keep its editor open for Shift+Enter as it does for Enter. The steps after closing are shared too. Key becomes 0, the editor's own key-down runs if it has one, and the Enter character is still reported through hearLeavingKey.

Escape must not change. The helper does what that branch does now, in the same order, and TellGridEscape still runs afterwards for editors that do not hear their own keys. The text editor does not go through LeaveCellEditor, so its handling of Shift+Enter is unaffected. The header's description of the way out could later mention this key, although its declarations need no change.

Tests should set AdvanceOnEnter and AdvanceAutoEdit, change a value in a combo or spin editor and send Shift+Enter. They should expect the new value in the cell, an unchanged Col and Row, and a single '\r' in OnKeyPress. A plain Enter in the same set-up should still advance and open the next editor. It is also worth covering an editor with EscapeClosesAsAnyKey set to false, and Shift+Enter while a list is shown, since LeaveList runs before the closing step.

@@ -31,6 +31,18 @@
     Grid.OnKeyPress(Editor.HearsItsKeys ? static_cast<TObject*>(Editor.Control) : &Grid, key);
 }
 
+// Closes the editor with the grid left on its cell: the key is taken first, so the grid gets none
+// to move on by. The grid takes the focus the way this editor gives it back.
+void closeOnItsCell(TExStringGrid& Grid, const TLeavingEditor& Editor, uint16_t& Key, TShiftState Shift) {
+    Key = 0;
+    if (Editor.EscapeClosesAsAnyKey) {
+        Grid.DoneInplaceEdit(Key, Shift);
+        return;
+    }
+    TExStringGridPrivate::of(Grid).hideInplaceEdit();
+    Grid.SetFocus();
+}
+
 }  // namespace
 
 void LeaveCellEditor(TExStringGrid& Grid, uint16_t& Key, TShiftState Shift, const TLeavingEditor& Editor) {
@@ -41,19 +53,16 @@
         return;
     }
     const bool enter = Key == VK_RETURN;
+    // Noted before the editor's own rules may change the key: where Enter advances, Shift+Enter
+    // ends the edit alike but stays on the cell.
+    const bool shiftEnter = enter && (Shift & ssShift);
     if (Key == VK_ESCAPE) {
         if (Editor.Cancel) Editor.Cancel();
         // An editor that wrote into the cell as it changed gives the cell its old text back; the
         // Escape is heard as the cancel's character.
         CancelEditorValue(Grid);
         if (Editor.HearsItsKeys) hearLeavingKey(Grid, Editor, QChar(0x1B));
-        Key = 0;
-        if (Editor.EscapeClosesAsAnyKey) {
-            Grid.DoneInplaceEdit(Key, Shift);
-        } else {
-            TExStringGridPrivate::of(Grid).hideInplaceEdit();
-            Grid.SetFocus();
-        }
+        closeOnItsCell(Grid, Editor, Key, Shift);
         if (!Editor.HearsItsKeys) TellGridEscape(Grid);
         return;
     }
@@ -84,9 +93,14 @@
         Editor.OwnKeyDown(Key, Shift);
         return;
     }
-    Grid.DoneInplaceEdit(Key, Shift);
     const TNavigation& nav = Grid.Navigation();
-    if (Editor.Reopens && nav.AdvanceOnEnter && nav.AdvanceAutoEdit) Grid.ShowInplaceEdit();
+    if (shiftEnter && nav.AdvanceOnEnter) {
+        // No advance, so no next cell whose editor would open.
+        closeOnItsCell(Grid, Editor, Key, Shift);
+    } else {
+        Grid.DoneInplaceEdit(Key, Shift);
+        if (Editor.Reopens && nav.AdvanceOnEnter && nav.AdvanceAutoEdit) Grid.ShowInplaceEdit();
+    }
     Key = 0;
     if (Editor.OwnKeyDown) Editor.OwnKeyDown(Key, Shift);
     // The key-down took the Enter, so no character follows of itself.
